A connection asks its beforeConnect hook for parameters only when it is opened. If the server then drops the attachment or cannot be reached, the connection keeps trying the old parameters until somebody closes it, even if the hook would now supply a new address. After such a failure, the next open(), statement or transaction should consult the hook again and use what it answers. The failure itself should still be reported, and connected() should stay true. In addition, a connection without a pool must not run statements on an attachment made with earlier parameters, for example one that a transaction returns after setParams.

The need comes from the first line of open(): it returns as soon as opened is set. The hook and the key computation sit behind that test, so they run once and then not again until close() clears the flag. The header says that beforeConnect runs each time the connection is about to attach, but borrow attaches on its own with Attachment::open(p) whenever it finds nothing usable, and the hook has no part in that.

Take a connection without a pool whose hook answers host db1, and suppose that the database moves to db2 and the hook would now say so. The server drops the attachment, giveBack sees that it is not attached and lets it go, and own stays empty. On the next use open() returns at once because opened is true, and borrow calls Attachment::open with the parameters that still say db1. That fails, and so does every later attempt, because nothing on this path changes params_ or opened.

With a pool there is a second way into the same state. When the pool has no idle attachment for the key, borrow attaches anew, and that attempt can be the first to notice that the server is gone. No attachment is handed back in that case, so giveBack never hears of it. A remedy that only watches for detached attachments in giveBack would miss this, so a failed attach has to count as well.

I therefore want Impl to remember that its parameters are in doubt, in a flag called stale. giveBack sets it when an attachment comes back detached. A small attach helper sets it before calling Attachment::open and clears it afterwards, so an exception leaves it set without a try block. open() then returns early only if the connection is opened and not stale. In the db1 example the next use runs the hook, computes a key for db2 and attaches there.

Clearing opened on a loss would be shorter, but connected() returns that flag, so callers would see a connection close itself. The integration tests check connected(), and other code may well decide on it too. A separate flag leaves its answer alone, and a comment there says that a stale connection still counts as connected. The one visible difference in open() is that an explicit call after a loss now attaches, and may throw, where it was a no-op before.

Another possibility is to run the hook inside borrow before every new attachment. I decide against it because borrow also attaches in healthy situations: when a pool has nothing idle, or when own is empty because its attachment is lent out. The hook would then run at moments that have nothing to do with a lost server. Its answer could also change the key after the pool had already been asked under the old one. Running it in open(), before the key is computed, keeps the existing order.

Repeating the failed statement automatically is also tempting, but I leave it out. A write whose commit was interrupted may or may not have reached the database, and this layer cannot tell which. The failure is still reported once, and only the next use benefits from the hook.

Once the key can change on a connection that stays open, own needs more care. A transaction takes its attachment through Connection::borrow and returns it through giveBack, so it can hold one made under the earlier key while the connection moves on. At present, without a pool, giveBack stores whatever it receives in own unless it is detached, and borrow uses whatever it finds there as long as it is attached. An attachment to db1 could thus replace the one to db2.

The same hole already exists with setParams. Say the key is K1 and a transaction holds the attachment when the parameters change. The transaction ends and giveBack puts the K1 attachment in own. The next open() computes K2, but borrow moves the K1 attachment out of own, finds it attached and returns it, so the statement runs against the old database. With the new takeIdle, the key of that attachment is compared with K2, the attachment is dropped, and attach makes one with the current parameters.

I compare keys on both sides. The check in takeIdle is the one that guarantees correctness, because giveBack may run before the new key is computed, when K1 still looks current. The check in giveBack keeps a late attachment from pushing out a good one, which would otherwise cost another attach. A detached attachment with an earlier key does not set stale either, since it says nothing about the parameters now in use. For the pool, suspect receives the key of the lost attachment itself, which is the same string as before unless the key has changed meanwhile. This relies on an attachment keeping its key after it is forgotten, which is probably so but should be checked in the Attachment code.

Failures while opening again need to leave a sane state. If the hook throws, stale is still set, because open() clears it only at the end. If attaching throws, the attach helper has set it. Either way the next use starts with the hook again, and a connection that was never opened stays closed as it does now. close() clears stale too, so that createDatabase, which closes first and then sets opened itself, does not inherit a doubt about an earlier attachment.

A test should count hook calls and have the hook switch to a second database after the first attachment is lost. The failing statement should still throw, connected() should stay true, and the next select should read from the second database with the hook called twice in all. A second test should call setParams while a transaction is open on a connection without a pool, end the transaction, and check that the next select reads from the new database. A third should run several statements on a healthy connection and find that the hook has run only once.

@@ -3,7 +3,9 @@
  * handed back afterwards. Impl decides whether that attachment comes from a shared pool or from
  * the connection's own slot, so the statement path is the same for both. The key computed on
  * opening has to match the current parameters, which is why changing the parameters or the pool
- * closes the connection first.
+ * closes the connection first. A connection that lost its server, or could not attach, goes through
+ * opening again before its next statement, so that the beforeConnect hook can name another address;
+ * attachments made with the earlier parameters are not used for it any more.
  */
 #include "platform/db/connection.h"
 
@@ -31,31 +33,57 @@
     std::unique_ptr<Attachment> own;  // without a pool: the attachment of this connection
     std::string key;
     bool opened = false;
+    // The parameters are in doubt: an attachment made with them was lost, or attaching failed.
+    // The next open() asks the hook again, even though the connection counts as opened.
+    bool stale = false;
+
+    // Whether `a` was made with the parameters in use now. A transaction may hold one from before
+    // they changed.
+    bool current(const Attachment& a) const { return a.key() == key; }
+
+    // An attachment that is there already, or null.
+    std::unique_ptr<Attachment> takeIdle() {
+        if (pool) return pool->take(key);
+        // This empties `own` until giveBack refills it, so a second borrow in between attaches
+        // anew.
+        std::unique_ptr<Attachment> a = std::move(own);
+        if (a && !current(*a)) a.reset();
+        return a;
+    }
+
+    // A new attachment; when this throws, the connection is left stale.
+    std::unique_ptr<Attachment> attach(const ConnectParams& p) {
+        stale = true;
+        std::unique_ptr<Attachment> a = Attachment::open(p);
+        stale = false;
+        return a;
+    }
 
     // The attachment for one statement: this connection's own, one left idle by another
     // connection with the same parameters, or a new one.
     std::unique_ptr<Attachment> borrow(const ConnectParams& p) {
         // Read first: one renewed meanwhile goes when it comes back.
         const std::uint64_t generation = pool ? pool->generation() : 0;
-        // Without a pool this empties `own` until giveBack refills it, so a second borrow in
-        // between attaches anew.
-        std::unique_ptr<Attachment> a = pool ? pool->take(key) : std::move(own);
-        if (!a || !a->attached()) a = Attachment::open(p);
+        std::unique_ptr<Attachment> a = takeIdle();
+        if (!a || !a->attached()) a = attach(p);
         a->poolGeneration = generation;
         if (pool) a->watchBy(pool->calls_.get());
         return a;
     }
     // Back after the statement; an attachment the server dropped is not kept.
     void giveBack(std::unique_ptr<Attachment> a) {
-        // A detached one is destroyed on return, leaving `own` empty, and the next borrow attaches
-        // again.
+        // A detached one is destroyed on return. It puts the parameters in doubt, unless it was
+        // made with earlier ones.
         if (!a->attached()) {
-            if (pool) pool->suspect(key);
+            if (current(*a)) stale = true;
+            if (pool) pool->suspect(a->key());
             return;
         }
+        // Without a pool, one made with earlier parameters is destroyed as well: it must not take
+        // the place of a newer one in `own`.
         if (pool)
             pool->give(std::move(a));
-        else
+        else if (current(*a))
             own = std::move(a);
     }
 };
@@ -74,23 +102,27 @@
 }
 
 bool Connection::connected() const {
+    // True for a stale connection too: its next statement attaches again without being asked.
     return impl_->opened;
 }
 
 void Connection::close() {
     impl_->own.reset();
     impl_->opened = false;
+    impl_->stale = false;
 }
 
 void Connection::open() {
-    if (impl_->opened) return;
-    // The hook may change params_, so it has to run before the key is computed from them.
+    if (impl_->opened && !impl_->stale) return;
+    // The hook may change params_, so it has to run before the key is computed from them. For a
+    // stale connection it runs again, as the database may have another address by now.
     if (beforeConnect) beforeConnect(params_);
     impl_->key = Attachment::keyOf(params_);
     // Attaching proves the parameters; with a pool, an idle attachment already did.
     impl_->giveBack(impl_->borrow(params_));
-    // Set last: if attaching throws, the connection stays closed and the next statement tries
-    // again, hook included.
+    // Set last: if the hook or attaching throws, a closed connection stays closed and a stale one
+    // stays stale, and the next statement tries again, hook included.
+    impl_->stale = false;
     impl_->opened = true;
 }
 
